When a result goes into a row of an existing workbook whose cells are already formatted, the cells it overwrites lose their formatting. Borders, fills and alignment that someone has prepared for the results table disappear as flights are scored. Overwritten cells should keep the format they had, including those for which the new result has no text, so that a prepared table keeps its look.

When the target row already exists, each of its cells up to `width` is replaced. The old cell is skipped as a whole through `skipDepth`, and `writeCells(cellColumn, cellColumn)` puts a new one in its place. That new cell comes from `writeInlineCell`, which writes only the `r` and `t` attributes. The `s` attribute, which holds the index of the cell's format in the workbook's styles, is therefore lost with the old start tag. If the new text is empty, nothing is written at all, so a bordered blank cell vanishes from the row. The interface of this code promises that styles in an existing file stay as they are, and a prepared row breaks that promise.

Two cells of a target row 4 show the effect. With `<c r="A4" s="3"/>` and the text "a.igc", the present code gives `<c r="A4" t="inlineStr"><is><t>a.igc</t></is></c>`, and the new code gives the same cell with `s="3"` between `r` and `t`. With `<c r="C4" s="5"/>` and an empty text, the present code writes nothing for C4, while the new code writes `<c r="C4" s="5"/>`.

At the point of replacement the reader still stands on the old start tag, so the style can be read there directly. I pass it to `writeInlineCell` as an optional last argument, so a call without a style writes the same cell as before. The alternative is to copy the old start tag with its attributes and change only `t`. That would also carry over attributes which describe the old value and not the new text, so I take over the format index alone. It needs no change to the styles part, because the index already refers to an entry in this workbook.

A cell without text must not claim to be an inline string, so `writeInlineCell` closes the element before it writes `t` or the `is` child. The replacement branch calls it when there is a text or a style. An old cell with neither still disappears, as it does today. An old value or formula is still discarded, because `skipDepth` is set as before and drops everything inside the old cell. A number or date format on the old cell should do no harm, since the new content is text. A blank formatted cell in column A should still count as empty in the search for a free row, because it has no value, though a test should confirm this.

A test should append to a workbook whose free row holds formatted blank cells and check three results. A cell that receives text has both its old `s` and the new text. A formatted cell with an empty new text survives with its `s` and without `t`. An unformatted cell gains no `s` attribute. It is also worth giving one of the old cells a value, to pin down that only its format is carried over.

@@ -350,12 +350,22 @@
 
 // `prefix` is the sheet's own for its elements ("x:" for <x:row>), empty
 // where they stand in the default namespace.
-void writeInlineCell(QXmlStreamWriter &out, const QString &prefix, int column, int row, const QString &text)
+// `style` is the cell's format index as it stands in an s attribute; empty
+// means that the cell gets none.
+void writeInlineCell(QXmlStreamWriter &out, const QString &prefix, int column, int row, const QString &text,
+                     const QString &style = QString())
 {
     // Writes <c r="B5" t="inlineStr"><is><t>text</t></is></c> (column 2, row 5), which needs no
-    // entry in sharedStrings.xml.
+    // entry in sharedStrings.xml. With style "3", s="3" follows the r attribute.
     out.writeStartElement(prefix + QStringLiteral("c"));
     out.writeAttribute(QStringLiteral("r"), ColumnLetters(column) + QString::number(row));
+    if (!style.isEmpty())
+        out.writeAttribute(QStringLiteral("s"), style);
+    // A cell without text is a blank one that only carries its format: <c r="B5" s="3"/>.
+    if (text.isEmpty()) {
+        out.writeEndElement();
+        return;
+    }
     out.writeAttribute(QStringLiteral("t"), QStringLiteral("inlineStr"));
     out.writeStartElement(prefix + QStringLiteral("is"));
     out.writeStartElement(prefix + QStringLiteral("t"));
@@ -468,9 +478,14 @@
                 writeCells(nextColumn, cellColumn - 1);
                 nextColumn = std::max(nextColumn, cellColumn);
             }
-            // A replaced cell whose new text is empty is dropped, not written empty.
+            // A replaced cell hands its format on to the new one; its old value and type go. If the
+            // new text is empty, a cell with a format stays as a blank one, and a cell without a
+            // format is dropped.
             if (cellColumn <= width) {
-                writeCells(cellColumn, cellColumn);
+                const QString style = in.attributes().value(QLatin1String("s")).toString();
+                const QString &text = cells[cellColumn - 1];
+                if (!text.isEmpty() || !style.isEmpty())
+                    writeInlineCell(out, prefix, cellColumn, row, text, style);
                 nextColumn = cellColumn + 1;
                 // The depth counts the cell's own start tag.
                 skipDepth = 1;
